When a program image has several badly placed sections, memory_image reports just one of them. The user fixes the linker script, runs the tool again and meets the next problem. A section that covers several others is likewise reported against only one.

A single error should report both the sections outside the memory and the overlapping pairs, one line each, with each line naming the program file. A very long list may be cut short if it says how many problems are missing. The text for a lone problem, and the separate "too large" error, should stay as they are.

The placement checks in memory_image stop at the first fault. The loop over the sections throws as soon as one ends past kMemoryBytes, and refuse_overlaps throws at the first pair that shares an address. Because the outside check runs first, an image with one section past the end and two overlapping sections says nothing about the overlap until the first fault is fixed. These faults usually come from a linker script, where one wrong origin tends to displace several sections at once, so the user probably needs the whole picture to see the cause.

Merely replacing the throws with collection would not be enough, because the overlap loop compares only neighbours in address order. That is sufficient to decide whether any overlap exists: if a section reaches into a later one, it also reaches into the next one, which starts no later. It is not sufficient to list the overlaps. A long section can cover its neighbour and the section after that, and the second pair is never compared.

Take .text at 0x0 with size 0x100, .rodata at 0x40 with size 0x20 and .data at 0x80 with size 0x20. Today the error names .text (0x00000000 to 0x000000ff) and .rodata (0x00000040 to 0x0000005f) and stops there. Even without the throw, the next comparison is .rodata against .data, where the end 0x60 is not above 0x80, so the clash between .text and .data would go unnoticed. With the new loop the error has two lines, one for .text with .rodata and one for .text with .data.

So for each section in address order I look at the following sections for as long as they start below its end. The sort makes it safe to stop at the first one that starts at or beyond that end, since all later ones do too. The comparison is the existing one with its sides swapped: a section that starts exactly where the previous one ends is still accepted. The end is still computed in uint64_t, so a section near the top of the 32-bit address space does not wrap around.

For the collecting I want a small class, PlacementProblems, in the anonymous namespace. The alternative is to pass a vector of strings through both checks and join it at the end. That works, but the cap on the list, the path prefix and the joining would then sit in memory_image, whose real job is to build the image. With the class, the checks only state what they found, and one function, throw_if_any, decides what the user reads.

Each problem gets its own line with the path in front, as compilers print their diagnostics. Section ranges are long, so joining them with semicolons would be hard to read. It also means that an image with one problem produces exactly the text it produces today, because the wording of both messages is kept and a newline appears only between entries. FlowError is meant to carry one message that the programs print before they exit with status 1, and this is still one message, now possibly with several lines. I still have to check that the printing code does not assume a single line.

The order matters to anyone who looks at the start of the text. Sections outside the memory come first, in the order in which they are passed in, and overlaps follow in address order. The first line is therefore the problem that is reported today. For overlaps this holds because the lowest section that overlaps anything above it must overlap its direct neighbour, and that is the pair the present loop finds first.

As a second example, put .stack at 0x7f00 with size 0x200, and keep .text and .rodata as above. The section ends at 0x8100, past the 0x8000 bytes of memory, so today the error says only that .stack (0x00007f00 to 0x000080ff) lies outside the memory. The new error keeps that line and adds the overlap of .text and .rodata beneath it. A section that is both outside the memory and overlapping appears once for each fault, which is right, since moving it must cure both.

The number of pairs grows quadratically when many sections share an address, so the list needs a limit. I list eight problems, then finish with a line that gives the number left out. Five sections all placed at address 0 make ten pairs, for example, so the error shows eight of them and then says that two are not listed. Problems beyond the limit are only counted, and no text is built for them.

The "too large" check stays in front, on its own. Sections whose sizes add up to more than the memory cannot all fit, whatever their addresses, so every such image would also have an outside or overlapping section. Adding those lines would bury the real message, which is that the program has to shrink, and it would alter a text that is meant to stay.

One small consequence follows in memory_image. The memory vector is at present allocated before the checks, although nothing uses it until they have passed. I create the collector there instead and allocate the vector after throw_if_any. A well-placed image goes through the same copy loop as before, so the returned bytes do not change.

Tests should pin the exact text for a single outside section and for a single overlapping pair, since both must stay the same. Beyond that I would test the covering section from the first example, the mix of an outside section and an overlap including the order of its lines, and two sections that merely touch, which must pass. The limit deserves a case with exactly eight problems, where no closing line appears, and one with nine. An image that is too large should still give only that message.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/processor_flow/flow_error.h"
 
 namespace nelto::processor_flow {
 
 namespace {
+
+// The most placement problems that one error lists; it gives the number of any others.
+constexpr size_t kListedProblems = 8;
 
 std::string hex32(uint64_t v) {
     char text[16];
@@ -23,16 +27,56 @@
     return s.name + " (" + hex32(s.address) + " to " + hex32(uint64_t(s.address) + s.size - 1) + ")";
 }
 
-// Two sections that share an address would overwrite each other's contents.
-void refuse_overlaps(const std::vector<ElfSection>& sections, const std::string& path) {
+// Collects what is wrong with the places of the sections, so that one error reports it together:
+// a line for each problem, each line naming the program file.
+class PlacementProblems {
+public:
+    explicit PlacementProblems(std::string path) : path_(std::move(path)) {}
+
+    void add_outside(const ElfSection& s) {
+        if (count_one())
+            add_line("section " + range_of(s) + " lies outside the memory (0x00000000 to " +
+                     hex32(kMemoryBytes - 1) + ")");
+    }
+
+    void add_overlap(const ElfSection& before, const ElfSection& after) {
+        if (count_one()) add_line("sections " + range_of(before) + " and " + range_of(after) + " overlap");
+    }
+
+    void throw_if_any() const {
+        if (found_ == 0) return;
+        if (found_ <= kListedProblems) throw FlowError(text_);
+        throw FlowError(text_ + "\n" + path_ + ": placement problems not listed: " +
+                        std::to_string(found_ - kListedProblems));
+    }
+
+private:
+    // Counts a problem and tells whether the list still has room for it.
+    bool count_one() { return ++found_ <= kListedProblems; }
+
+    void add_line(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": " + problem;
+    }
+
+    std::string path_;
+    std::string text_;
+    size_t found_ = 0;
+};
+
+// Two sections that share an address would overwrite each other's contents. Adds each such pair,
+// in address order.
+void find_overlaps(const std::vector<ElfSection>& sections, PlacementProblems& problems) {
     std::vector<const ElfSection*> by_address;
     for (const ElfSection& s : sections) by_address.push_back(&s);
     std::stable_sort(by_address.begin(), by_address.end(),
                      [](const ElfSection* a, const ElfSection* b) { return a->address < b->address; });
-    for (size_t k = 1; k < by_address.size(); ++k) {
-        const ElfSection& before = *by_address[k - 1];
-        if (uint64_t(before.address) + before.size > by_address[k]->address)
-            throw FlowError(path + ": sections " + range_of(before) + " and " + range_of(*by_address[k]) + " overlap");
+    for (size_t k = 0; k < by_address.size(); ++k) {
+        const ElfSection& before = *by_address[k];
+        const uint64_t end = uint64_t(before.address) + before.size;
+        // A long section can cover more than its neighbour: go on to the first that starts past it.
+        for (size_t n = k + 1; n < by_address.size() && by_address[n]->address < end; ++n)
+            problems.add_overlap(before, *by_address[n]);
     }
 }
 
@@ -44,14 +88,14 @@
     if (total > kMemoryBytes)
         throw FlowError(path + ": the image is too large: its sections take " + std::to_string(total) +
                         " bytes, the memory holds " + std::to_string(kMemoryBytes));
-    std::vector<uint8_t> memory(kMemoryBytes, 0);
+    PlacementProblems problems(path);
     for (const ElfSection& s : sections) {
         const uint64_t end = uint64_t(s.address) + s.size;
-        if (end > kMemoryBytes)
-            throw FlowError(path + ": section " + range_of(s) + " lies outside the memory (0x00000000 to " +
-                            hex32(kMemoryBytes - 1) + ")");
+        if (end > kMemoryBytes) problems.add_outside(s);
     }
-    refuse_overlaps(sections, path);
+    find_overlaps(sections, problems);
+    problems.throw_if_any();
+    std::vector<uint8_t> memory(kMemoryBytes, 0);
     for (const ElfSection& s : sections) {
         if (s.has_contents)
             for (uint32_t k = 0; k < s.size; ++k) memory[s.address + k] = s.bytes[k];
